When a construction site completes, the player is told only by the "BuildingFinished" sound. With sound effects turned off there is no notice, so a building finished away from the current view is easily missed. With sound effects off, show a short line on the player's message line naming what was finished: tent, house, stable, or a general wording for other kinds, in English or French. With sound effects on, nothing changes.

When the bar is full, complete() calls sound("BuildingFinished"), sets update on the Stats object and then deals with the site and its children. The sound is the only thing in those lines that addresses the player. The class-wide flag SoundFXState::isSound says whether sound effects are on, and when it is false the SoundFX object probably plays nothing. The finished building is then announced only by its own appearance, which does not help a player who has moved the camera elsewhere in the camp.

The message line is the natural substitute. Stats::message() is the usual way other behaviours tell the player something, and complete() already holds the Stats pointer. I considered showing the line every time, but with sound on it would repeat what the player has just heard. It would also replace whatever text the message line holds, because message() overwrites userMessagesTxt. Limiting the line to the case where isSound is false fills the gap and leaves the message line alone for everyone else. The flag is read at the moment of completion, so switching the sound off while a site is still being built is enough.

The wording depends on the kind of building, so I put it in a small helper beside whole() in the anonymous namespace, because the header does not need to know about it. The kinds are the ones the jewel price already distinguishes: 0 is a tent, 1 a house and 2 a stable. I take the kind from the site's own BuildingDetails, which means siteDetails has to be fetched before the Stats block instead of after it. Nothing between the two positions depends on the old order. The language comes from TopManagerState::ilang, which is 1 for French and 0 for English.

Take a site with buildingIndex 2 that completes while isSound is false and ilang is 0. Today complete() sets update to true and leaves userMessagesTxt as it was. With the new code userMessagesTxt becomes "Stable finished." and displayUserMessages becomes true; with ilang at 1 the text is "Ecurie construite." instead. If isSound is true, the same site only sets update, exactly as it does now.

A site without BuildingDetails passes -1 and gets the general "Building finished.", so a missing component does not suppress the notice. Without a Stats object there is no message line to write to, and the block is skipped as it is today. If two sites complete in quick succession, the later text replaces the earlier one, which is how message() treats any two callers. A test should complete a site of each kind with isSound false and check userMessagesTxt in both languages. It should also complete one with isSound true and check that the text is untouched. Because isSound is class-wide, the test has to restore it afterwards.

@@ -38,6 +38,17 @@
     // before the cast.
     if (!std::isfinite(v) || v >= 2147483647.0 || v <= -2147483648.0) return 0;
     return static_cast<int32_t>(v);
+}
+
+// What the message line says of a finished building of this kind; the kinds are those of
+// jewelPrice(), and any other gets the general wording.
+const char* finishedText(int32_t kind, bool french) {
+    switch (kind) {
+    case 0: return french ? "Tente construite." : "Tent finished.";
+    case 1: return french ? "Maison construite." : "House finished.";
+    case 2: return french ? "Ecurie construite." : "Stable finished.";
+    default: return french ? "Construction finie." : "Building finished.";
+    }
 }
 
 } // namespace
@@ -187,9 +198,17 @@
 
 void ConstructionSelector::complete() {
     sound("BuildingFinished");
-    if (Stats* s = StatsObjObjCo.get()) s->update = true;
     GameObject* site = gameObject();
     auto* siteDetails = site->GetComponent<BuildingDetails>();
+    if (Stats* s = StatsObjObjCo.get()) {
+        s->update = true;
+        // With the sound effects off the player hears nothing, and the site may be out of view:
+        // the message line tells it instead. With them on, the line keeps what it holds.
+        if (!SoundFXState::isSound) {
+            const int32_t kind = siteDetails ? siteDetails->buildingIndex : -1;
+            s->message(finishedText(kind, TopManagerState::ilang != 0));
+        }
+    }
     // The loop walks its own copy because setParent below changes the site's children.
     const std::vector<GameObject*> children = site->children();
     for (GameObject* child : children) {
